The back-test counts a race even when its result cannot settle the bet type, for example a bracket quinella where a placed runner has no bracket. Stakes there can only lose, which distorts the season. Leave such races out, with an English and a Japanese reason.

Today `entry.counts` becomes true as soon as the race has actual odds for the bet type, and only afterwards does `winningTickets` work out which tickets won. Nothing in `readBacktestEntry` looks at whether what it returned is empty. By its declaration, that set is empty when the finishing order is too short to decide the bet type, or when the bracket quinella lacks the bracket of one of the first two runners. An empty set therefore means that the winner is unknown, but the entry is returned as a counted race in which no ticket can hit.

Take a bracket quinella race with the result 3-7-12 where runner 7 has no bracket. Under the present lines `winners` is empty, `counts` is true, and any ticket the rule buys is probably booked as a loss. Even if the rule buys nothing, the race still probably adds one to the races played. With the check in place, the entry keeps `counts` false and carries the reason "winning bracket-quinella ticket unknown". A quinella on the same result still has the winner 3-7, so it counts as before.

The winners depend only on the result, the runner count and the brackets, not on the race model, so I can settle them before `counts` is set. The alternative is to leave the calculation where it is and set `counts` back to false, but that would run the model for a race that is then dropped, and `counts` would briefly be wrong. An early return with both reasons is also how the missing-odds case just above works. I leave `problem` unset because the analysis file itself was read without trouble. A race whose model fails still counts as long as its winners are known, so the comment on that rule stays true.

Callers will notice that such a document moves from the counted races to the exclusions, so season totals can change where these races exist. A test should cover a bracket quinella with a missing bracket on a placed runner, expecting `counts` false, both reasons filled and `problem` empty. It should also check that the same document still counts for the quinella when that type has odds. A place bet whose order names only two of the three places needed is worth a case too, though whether the result parser lets such an order through still has to be checked.

@@ -106,6 +106,20 @@
         entry.reasonText = QStringLiteral("%1の実オッズがない").arg(betTypeLabel(s.bet));
         return entry;
     }
+    const Result<RaceField> field = raceFieldFromDocument(*doc, 1);
+    // The finishing order is the first placeCount places of the result.
+    const std::vector<int> order(result.places.begin(), result.places.begin() + result.placeCount);
+    // A negative runner count is passed as 0, and a field that cannot be read gives an empty
+    // bracket list.
+    entry.race.winners = winningTickets(s.bet, order, std::max(doc->runnerCount, 0),
+                                        field.ok() ? field.value.bracket : std::vector<int>{});
+    // No winner means an order too short for the bet type or an unknown bracket, not a lost bet:
+    // counted, the race could only lose its stakes.
+    if (entry.race.winners.empty()) {
+        entry.reason = QStringLiteral("winning %1 ticket unknown").arg(betTypeName(s.bet));
+        entry.reasonText = QStringLiteral("%1の的中が決まらない").arg(betTypeLabel(s.bet));
+        return entry;
+    }
     // From here the entry counts even when the model fails; its tickets then carry zero
     // probability and estimates.
     entry.counts = true;
@@ -114,13 +128,6 @@
     // Only the stakeable tickets are kept, so an entry stays small however many tickets the odds
     // list.
     entry.race.tickets = stakeableTickets(s.rule, tickets(odds.value.odds, model, s));
-    const Result<RaceField> field = raceFieldFromDocument(*doc, 1);
-    // The finishing order is the first placeCount places of the result.
-    const std::vector<int> order(result.places.begin(), result.places.begin() + result.placeCount);
-    // A negative runner count is passed as 0, and a field that cannot be read gives an empty
-    // bracket list.
-    entry.race.winners = winningTickets(s.bet, order, std::max(doc->runnerCount, 0),
-                                        field.ok() ? field.value.bracket : std::vector<int>{});
     entry.race.payouts = odds.value.payouts;
     return entry;
 }
